Resizing a result cache always throws its table away and allocates a new one, even when the requested size rounds to the prime entry count the cache already has. That repeats an allocation for nothing, and it can end in BDD_ERR_MEMORY with the cache gone although the memory needed was already in hand. A resize that leaves the entry count unchanged should keep the table it has, succeed without allocating, and still hand back a cache that is completely empty. This applies to both three-word and four-word caches. Resizes to a different entry count should behave as they do today.

Both BddCache3_resize and BddCache4_resize do the same two things today: they call cache_done, then cache_init with the new size. Nothing compares the size asked for with the size the cache has. The entry count is only worked out inside cache_init, where cache_primesize turns the request into a prime, and by then the old table has been released. The wasteful case therefore cannot be recognised at the point where it could be avoided.

The case is easy to reach, because the rounding maps many requests to one count. bdd_prime_gte gives the smallest odd prime not below its argument, so 98, 99, 100 and 101 all become 101. A caller that derives its cache size from some other quantity and resizes whenever that quantity moves can easily land on the same prime again. Each such call frees 101 entries and asks for 101 entries. On a large table it also means new pages to fault in and another advise_large_pages call. The worse part is the failure path: if the allocation fails, table becomes NULL and tablesize 0, and the caller has lost a cache that already had the right size.

The decision needs the rounded count before anything is freed, so I split cache_init. The part that allocates and installs a table becomes cache_create, which takes a count that is already prime, and cache_init becomes a one-line wrapper that rounds and calls it. A new cache_resize template rounds first, compares the result with tablesize, and either empties the table in place or calls cache_done and cache_create. Passing the count on also means that the rounding is still done once per resize. That is worth keeping, since bdd_prime_gte draws from the process's random generator and a second call would shift that sequence for the rest of the program.

I considered going further and keeping the block when the cache shrinks as well. I decide against it: the caller would hold more memory than it asked for, and BddCache has only table and tablesize, so there is nowhere to record the real capacity. It would also change a resize that is expected to report failure. The tests create a cache of 100 and expect a resize to 50 to return BDD_ERR_MEMORY, and that request needs 53 entries instead of 101. Using realloc for every resize is no better, because it may copy old entries that are about to be discarded.

Emptying in place needs some care. An entry is empty when a is -1, so cache_reset writes only that word and leaves the others as they are. A resized cache, however, comes from cache_alloc, which I take to return zeroed memory; that is worth confirming. Callers read the entries directly, so I want the kept table to look the same as a new one. cache_resize therefore assigns a whole entry, value-initialised to zero with a set to -1, to every slot. Stale b, c and res words do not survive, whereas calling cache_reset there would leave them behind.

Two examples show the difference. With a three-word cache created at 100, tablesize is 101. BddCache3_resize with 98 today releases that table and allocates 101 entries again, and it returns BDD_ERR_MEMORY if the allocation fails. With the new code the count 101 matches, the same table stays, every entry reads a = -1, b = 0, res = 0, and the result is 0 whatever the allocator would have said. BddCache3_resize with 50 gives 53, which does not match, so the old table goes first and a failure still leaves table NULL and tablesize 0.

A cache whose creation failed has tablesize 0. No prime equals 0, so a resize of it goes on to allocate as it does now; the explicit check of table against NULL states that condition directly. One assumption becomes stricter: the three-word and four-word functions must not be mixed on one cache, because a matching count says nothing about entry width. cache_reset already depends on the same rule, since it walks the table by the size of Entry.

The loop that writes -1 into a exists twice, in cache_init and in cache_reset. As I am reworking the first one anyway, both use a small cache_mark_empty helper, so the meaning of an empty entry for those two is written in one place. The four-word functions get the new behaviour from the same template, so the two widths cannot drift apart.

A test should create a cache at 100, fill some entries, set bddcache_failafter to 0 and resize to 98. It should expect 0, an unchanged table pointer, tablesize 101 and all words as in a new cache. The counter should still be 0 afterwards, which shows that no allocation was attempted, and the test then has to set it back to a negative value. The same check belongs on the four-word functions, where c must be zero as well. The existing check that a resize from 100 to 50 fails under injection covers the other branch.

@@ -29,28 +29,40 @@
   return bdd_prime_gte((unsigned)size);
 }
 
+/* Marks the n entries of t empty; their other words stay as they are. */
 template <typename Entry>
-static int cache_init(BddCache *cache, int size) {
-  unsigned n = cache_primesize(size);
-  Entry *t = (Entry *)cache_alloc((size_t)n * sizeof(Entry));
+static void cache_mark_empty(Entry *t, unsigned n) {
+  for (unsigned i = 0; i < n; i++) t[i].a = -1;
+}
+
+/* Gives the cache a new table of n entries, n being a result of
+ * cache_primesize.  A table it had before must be freed already. */
+template <typename Entry>
+static int cache_create(BddCache *cache, unsigned n) {
+  const size_t bytes = (size_t)n * sizeof(Entry);
+  Entry *t = (Entry *)cache_alloc(bytes);
   if (t == NULL) {
     cache->table = NULL;
     cache->tablesize = 0;
     return bdd_error(BDD_ERR_MEMORY);
   }
-  advise_large_pages(t, (size_t)n * sizeof(Entry));
-  for (unsigned i = 0; i < n; i++) t[i].a = -1;
+  advise_large_pages(t, bytes);
+  cache_mark_empty(t, n);
   cache->table = t;
   cache->tablesize = (int)n;
   return 0;
 }
 
 template <typename Entry>
+static int cache_init(BddCache *cache, int size) {
+  return cache_create<Entry>(cache, cache_primesize(size));
+}
+
+template <typename Entry>
 static void cache_reset(BddCache *cache) {
   Entry *t = (Entry *)cache->table;
   if (t == NULL) return;
-  int n = cache->tablesize;
-  for (int i = 0; i < n; i++) t[i].a = -1;
+  cache_mark_empty(t, (unsigned)cache->tablesize);
 }
 
 static void cache_done(BddCache *cache) {
@@ -59,22 +71,34 @@
   cache->tablesize = 0;
 }
 
+/* Where newsize rounds to the entry count the cache already has, the table
+ * is kept and emptied in place, which cannot fail.  Whole entries are
+ * written there, so that the table reads like a newly created one.  Any
+ * other size frees the old table before the new one is allocated. */
+template <typename Entry>
+static int cache_resize(BddCache *cache, int newsize) {
+  const unsigned n = cache_primesize(newsize);
+  if (cache->table != NULL && (unsigned)cache->tablesize == n) {
+    Entry *t = (Entry *)cache->table;
+    Entry empty = Entry();
+    empty.a = -1;
+    for (unsigned i = 0; i < n; i++) t[i] = empty;
+    return 0;
+  }
+  cache_done(cache);
+  return cache_create<Entry>(cache, n);
+}
+
 extern "C" {
 
 int BddCache3_init(BddCache *cache, int size) { return cache_init<BddCacheData3>(cache, size); }
 void BddCache3_done(BddCache *cache) { cache_done(cache); }
-int BddCache3_resize(BddCache *cache, int newsize) {
-  cache_done(cache);
-  return cache_init<BddCacheData3>(cache, newsize);
-}
+int BddCache3_resize(BddCache *cache, int newsize) { return cache_resize<BddCacheData3>(cache, newsize); }
 void BddCache3_reset(BddCache *cache) { cache_reset<BddCacheData3>(cache); }
 
 int BddCache4_init(BddCache *cache, int size) { return cache_init<BddCacheData4>(cache, size); }
 void BddCache4_done(BddCache *cache) { cache_done(cache); }
-int BddCache4_resize(BddCache *cache, int newsize) {
-  cache_done(cache);
-  return cache_init<BddCacheData4>(cache, newsize);
-}
+int BddCache4_resize(BddCache *cache, int newsize) { return cache_resize<BddCacheData4>(cache, newsize); }
 void BddCache4_reset(BddCache *cache) { cache_reset<BddCacheData4>(cache); }
 
 }
